The last boss's drawing tests call the side pod, dripper and fragment routines directly, so those checks would still pass if `draw_actor` stopped handing these kinds over, or started drawing a piece that belongs to another pass. Please cover the actor draw itself. For the boss, it should show its layers 1, 4 and 5 and nothing from the other layers, across its state groups. The side pod should look the same through `draw_actor` as through its routine, the dripper should draw nothing there, and the burst core fragment should appear. Existing expectations must stay.

The dripper and side pod cases pass `draw_last_boss_dripper` and `draw_last_boss_side_pod` straight to `draw_one`, and the layer check of the fragment calls `draw_last_boss_fragment(1)` the same way. That proves what each routine paints for a current actor, but not that the game reaches the routine. In the game, `draw_actor` looks at the actor's kind and decides what to run. If the row for kind 100 were lost, the side pod check would still pass, because it never goes through that decision.

The intended split is written down in the header of the multi-part routines. `draw_actor` calls the boss for layers 1, 4 and 5, the side pod, and layer 0 of the fragment. Layers 0 and 3 of the boss belong to the pre pass, while layer 2 and the dripper belong to the post pass. So there are two mistakes to guard against: a piece missing from `draw_actor`, and a piece drawn there as well as in its own pass.

For the boss I add a test that runs `draw_actor` on an actor of kind 98 and compares the result with `boss_layer` for 1, 4 and 5 joined in that order. I compare with the layers instead of writing the sprite lines out again, because the test just before it has the job of pinning what each layer contains. This way a moved sprite fails in one place, and a wrong hand-over fails in the new one. The boss gets `boss_fields` first and the state second, so the work fields are set to the same values on both sides of the comparison.

The states are 0, 14, 15, 16, 17, 18, 19 and 20. In a state where layer 2 has pieces and layers 4 and 5 have none, an actor draw that also asked for layer 2 would give a longer list than layer 1 alone, and the comparison would fail. In a state where no layer draws, both sides are empty, which still catches a stray sprite.

`draw_one` already takes any routine without arguments, so `draw_actor` fits as it is, and no new fixture helper is needed. It also starts from a fresh world, clears the record before drawing and checks the plain drawing state afterwards, so the second run in a case cannot see lines left by the first. In the dripper and side pod loops I only give the setup lambda a name, so that both runs share it and cannot drift apart. The first expectation in each loop keeps its routine, field values and expected lines.

The two loops then expect opposite things. With `i1` 7 and `frame` 3, the dripper's routine must still give `c.expected`, while `draw_actor` must give an empty list whatever `c.side` is. A pod at (100, 600) must give `c.expected` both ways, since the whole pod is the actor draw's. `final_boss_y` is set inside the shared lambda, which matters because it is a global and each run sets up its world again.

For the fragment, the present line checks that layer 1 draws nothing for piece 99 in state 2. I keep it and add the same piece through `draw_actor`, expecting the single line "img_en_boss9_atlas_14 13 (100,60)". I set `i1`, `i2`, `i5`, `i14` and `anim_step_3_12` explicitly, because the frame number could depend on one of them, and a core left at zeros might then show a different frame. These values and frame 13 should match the burst core's entry among the routine's own cases, and that needs checking when the test is written.

I considered going through `draw_actor_layer` instead, but a full pass mixes the pre and post passes with the actor draw, so a piece that moved from one to another could be harder to place. Calling `draw_actor` alone names the culprit. No drawing code changes, so a failure in the new checks would point at the hand-over by kind and not at the sprites themselves.

@@ -139,6 +139,21 @@
             const Lines expected = named == c.layers.end() ? Lines{} : named->second;
             EXPECT_EQ(boss_layer(layer, [&](c_med& a) { a.state = c.state; }), expected);
         }
+    }
+}
+
+TEST_F(LastBossDrawing, TheActorDrawShowsOnlyItsOwnLayers) {
+    // Layers 1, 4 and 5 are the actor draw's; 0, 2 and 3 belong to the passes around it and must
+    // not show here.
+    for (int state : {0, 14, 15, 16, 17, 18, 19, 20}) {
+        SCOPED_TRACE(state);
+        const auto in_state = [&](c_med& a) { a.state = state; };
+        const Lines own = joined({boss_layer(1, in_state), boss_layer(4, in_state), boss_layer(5, in_state)});
+        const Lines lines = draw_one(98, draw_actor, [&](c_med& a) {
+            boss_fields(a);
+            in_state(a);
+        });
+        EXPECT_EQ(lines, own);
     }
 }
 
@@ -272,8 +287,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side);
-        EXPECT_EQ(draw_one(99, draw_last_boss_dripper, [&](c_med& a) { a.i6 = c.side, a.i1 = 7, a.frame = 3; }),
-                  c.expected);
+        const auto setup = [&](c_med& a) { a.i6 = c.side, a.i1 = 7, a.frame = 3; };
+        EXPECT_EQ(draw_one(99, draw_last_boss_dripper, setup), c.expected);
+        // The dripper is the post pass's: the actor draw leaves it out.
+        EXPECT_EQ(draw_one(99, draw_actor, setup), Lines{});
     }
 }
 
@@ -309,14 +326,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Lines lines = draw_one(
-            100, draw_last_boss_side_pod,
-            [&](c_med& a) {
-                a.i6 = c.side, a.state = c.state, a.i1 = c.i1, a.i2 = 4, a.frame = 1;
-                final_boss_y = c.line;
-            },
-            100.0f, 600.0f);
-        EXPECT_EQ(lines, c.expected);
+        const auto setup = [&](c_med& a) {
+            a.i6 = c.side, a.state = c.state, a.i1 = c.i1, a.i2 = 4, a.frame = 1;
+            final_boss_y = c.line;
+        };
+        EXPECT_EQ(draw_one(100, draw_last_boss_side_pod, setup, 100.0f, 600.0f), c.expected);
+        // The actor draw shows the whole pod, cable and all.
+        EXPECT_EQ(draw_one(100, draw_actor, setup, 100.0f, 600.0f), c.expected);
     }
 }
 
@@ -405,6 +421,13 @@
     }
     // Only layer 0 is the routine's.
     EXPECT_EQ(draw_one(101, [] { draw_last_boss_fragment(1); }, [](c_med& a) { a.i6 = 99, a.state = 2; }), Lines{});
+    // The actor draw asks for that layer: the burst core shows through it.
+    const Lines burst = draw_one(101, draw_actor, [](c_med& a) {
+        a.i6 = 99, a.state = 2, a.i5 = 3, a.i1 = 2;
+        a.i2 = 4, a.i14 = 5;
+        anim_step_3_12 = 3;
+    });
+    EXPECT_EQ(burst, Lines{"img_en_boss9_atlas_14 13 (100,60)"});
 }
 
 // A swarmer through the actor draw: its size class's two wing frames (2 x i6 + frame), at its own
